The PKCS#12 benchmarks time sealing and opening the 3 KiB pair only as one figure, Pkcs12SealOpen_3KiB. When that figure moves, nobody can tell which direction moved, and a gain in one can hide a loss in the other. Please also report each direction on its own, as Pkcs12Seal_3KiB and Pkcs12Open_3KiB, for both quillon and openssl, in microseconds like the rest. An open figure must not include the cost of sealing. The combined benchmarks should keep their names and the work they time, so that results already recorded stay comparable.

The PKCS#12 part of this file has one measurement per library. In the quillon function each round calls EncryptCertExchange_PKCS12, then DecryptCertExchange_PKCS12 on the result, then frees three messages. The OpenSSL function does the equivalent cryptographic work in the same shape: encrypt, hash the MAC key, compute the HMAC, then hash, HMAC and decrypt again. Everything sits inside the timed loop, so the reported time is the sum of the two directions, and nothing in the output separates them.

That sum is a weak signal. Suppose sealing gets 5 microseconds slower and opening gets 5 microseconds faster: Pkcs12SealOpen_3KiB reports no change at all. Even when the sum does move, the reader has to profile to find out which export is responsible. The two exports do different things around the shared cipher and MAC. Sealing draws a fresh salt and builds the PFX, while opening parses it and checks the MAC before decrypting, so there is good reason to expect them to drift independently.

I want three measurements per library: seal, open, and the existing pair. The most direct route is four more functions, but each would repeat the session setup or the OpenSSL buffers, and the copies could drift until the figures no longer describe the same work. I prefer one function per library that is told which steps a round runs. The separate figures and the combined one then come from the same calls on the same inputs.

For the selector I choose a small scoped enum, Pkcs12Steps, with kSeal, kOpen and kSealOpen. Two bool parameters would carry the same information, but a registration that reads true, false says nothing to the reader, and the pair would also permit a round that does neither step. Each function derives two local flags from the enum, seals and opens, and the loop tests those. The cost is two branches per round on values that never change during a run, which is negligible beside work measured in microseconds.

The delicate case is open alone. It needs a message to open, and making that message must stay out of the timing. On the quillon side I seal once before the loop into a separate pointer, sealed, and only when the round itself does not seal. The decrypt call then takes pfx when the round has sealed and sealed otherwise. The export takes the PFX as a pointer to const bytes, so opening the same message every round is legitimate and no round has to restore it.

Ownership needs care here. The three per-round pointers still start null and are still freed at the end of every round. In a seal-only round c and k stay null, and in an open-only round pfx stays null; FreeCesMessage is documented to ignore null, so the frees need no conditions. The message sealed before the loop is different, because it must survive every round. It is freed once after the loop, just before the session closes, and in the runs that seal it is simply null.

On the OpenSSL side the loop body already falls into two halves, with the split right after the first HMAC. I turn the halves into two local lambdas, seal_pair and open_pair, which capture the existing buffers by reference. The first returns the ciphertext length n. The second takes that length and returns the sum of m and the memcmp result, which is what the loop hands to DoNotOptimize today. The order of the calls in a combined round stays as it is now.

Open alone works the same way there. When a round does not seal, seal_pair runs once before the loop and leaves the ciphertext in cipher and the tag in mac. Each timed round then hashes the MAC key, recomputes the tag into check, decrypts into opened and compares. None of that writes to cipher or mac, so every round sees the same valid input. When a round does seal, n starts at 0 and is assigned by the seal before open_pair could read it.

A concrete case helps. The OpenSSL plaintext is 3072 + 20 bytes, that is 3092, and padding to the 16-byte SEED block gives n = 3104. Today one round encrypts 3092 bytes, computes two HMACs over 3164 bytes each and decrypts 3104 bytes, all under one figure. With the steps separated, a kSeal round does the encryption, one key hash and one HMAC. A kOpen round does the other key hash, the other HMAC and the decryption, and it produces 3092 plus a memcmp result of 0.

On the quillon side a kSeal round makes one EncryptCertExchange_PKCS12 call on 1024 bytes of certificate and 2048 of key, and releases one buffer. A kOpen round makes one DecryptCertExchange_PKCS12 call, which should return 1, and releases two. A kSealOpen round does what a round does today: both calls and three releases. The one small addition is that the seal result now also goes through DoNotOptimize, because in a seal-only round it is the only result there is.

Registration has to change with the functions, since they now take a second argument. BENCHMARK_CAPTURE passes it, and it belongs to the benchmark library the file already uses. By default it would build a name from the function and the case label, so I keep an explicit Name on every registration. Using Arg with an integer would be the other obvious option, but it appends the number to the reported name and would rename the combined entries. Anything that compares runs probably matches on those names, so they must stay exactly the same.

I leave the enveloping benchmarks alone. They time one direction only, and their figures do not have this ambiguity. The opening comment needs a correction, because it describes the PKCS#12 form as sealed and opened and would no longer cover what is measured. The comment above the OpenSSL function describes both directions as one sequence, so it should now say what sealing covers and what opening covers. The comment in the quillon loop must also allow for messages that stay null.

To check the result, I would list the benchmarks and expect six PKCS#12 names, with Pkcs12SealOpen_3KiB/quillon and Pkcs12SealOpen_3KiB/openssl unchanged among them. For each library, the seal and open times should add up to roughly the combined time; an open figure close to the combined one would mean that sealing had slipped into the loop. It is also worth confirming once, in a debugger, that the open-only quillon call returns 1, because a refused message would return early and look misleadingly fast.

@@ -1,6 +1,6 @@
 // PKCS#7 enveloping to an RSA-2048 certificate (OpenSSL: CMS with SEED-CBC to the same
-// certificate), and the exchange's PKCS#12 form sealed and opened (OpenSSL: the same
-// cryptographic work with EVP, SHA-1 and HMAC-SHA1).
+// certificate), and the exchange's PKCS#12 form sealed, opened, and sealed then opened in one
+// round (OpenSSL: the same cryptographic work with EVP, SHA-1 and HMAC-SHA1).
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/hmac.h>
@@ -72,7 +72,12 @@
     sk_X509_pop_free(recipients, X509_free);
 }
 
-void Pkcs12SealOpen_3KiB_quillon(benchmark::State& state) {
+// What one timed round of the PKCS#12 benchmarks does: seal the pair, open a message sealed before
+// the loop, or seal the pair and open the result.
+enum class Pkcs12Steps { kSeal, kOpen, kSealOpen };
+
+void Pkcs12_3KiB_quillon(benchmark::State& state, Pkcs12Steps steps) {
+    const bool seals = steps != Pkcs12Steps::kOpen, opens = steps != Pkcs12Steps::kSeal;
     const auto cert = Random(1024, 2), key = Random(2048, 3), session_key = Random(16, 4);
     // The session is made once, and its session key is written straight into the internal struct
     // through the cast, so the seal and open calls run with a 16-byte key and no exchange step.
@@ -80,24 +85,35 @@
     auto* internal = reinterpret_cast<quillon::CertExchangeSession*>(session);
     std::memcpy(internal->session_key, session_key.data(), 16);
     internal->session_key_length = 16;
+    // Rounds that only open all read this one message, sealed outside the timed loop.
+    CesMessage* sealed = nullptr;
+    if (!seals) EncryptCertExchange_PKCS12(session, &sealed, cert.data(), 1024, key.data(), 2048);
     for (auto _ : state) {
-        // All three messages start null each round; the decrypt call fills c and k, and all three
-        // are freed before the next round.
+        // All three messages start null each round; the seal call fills pfx, the decrypt call c
+        // and k, and all three are freed before the next round (a null one is ignored).
         CesMessage *pfx = nullptr, *c = nullptr, *k = nullptr;
         int32_t cl = 0, kl = 0;
         // 1024 bytes of certificate plus 2048 of key make the 3 KiB in the name.
-        EncryptCertExchange_PKCS12(session, &pfx, cert.data(), 1024, key.data(), 2048);
-        benchmark::DoNotOptimize(DecryptCertExchange_PKCS12(session, &c, &cl, &k, &kl, pfx));
+        if (seals) {
+            benchmark::DoNotOptimize(
+                EncryptCertExchange_PKCS12(session, &pfx, cert.data(), 1024, key.data(), 2048));
+        }
+        if (opens) {
+            benchmark::DoNotOptimize(
+                DecryptCertExchange_PKCS12(session, &c, &cl, &k, &kl, seals ? pfx : sealed));
+        }
         FreeCesMessage(pfx);
         FreeCesMessage(c);
         FreeCesMessage(k);
     }
+    FreeCesMessage(sealed);
     CloseCertExchangeSession(session);
 }
 
-// SEED-CBC both ways over the 3 KiB pair, the MAC key hashed and HMAC-SHA1 over the authSafe
-// both ways.
-void Pkcs12SealOpen_3KiB_openssl(benchmark::State& state) {
+// Sealing is SEED-CBC over the 3 KiB pair, the MAC key hashed and HMAC-SHA1 over the authSafe;
+// opening hashes the MAC key and computes the HMAC again, decrypts, and compares the two MACs.
+void Pkcs12_3KiB_openssl(benchmark::State& state, Pkcs12Steps steps) {
+    const bool seals = steps != Pkcs12Steps::kOpen, opens = steps != Pkcs12Steps::kSeal;
     const auto plain = Random(3072 + 20, 5), session_key = Random(16, 4);
     static const unsigned char iv[16] = {'5', '8', '2', '0', '4', '6', '3', '9',
                                          '1', '7', '3', '5', '2', '8', '0', '4'};
@@ -108,20 +124,31 @@
     std::memcpy(material.data(), session_key.data(), 16);
     unsigned char mac_key[20], mac[20], check[20];
     unsigned int mac_length = 0;
-    for (auto _ : state) {
+    // Fills cipher and mac; returns the ciphertext length.
+    const auto seal_pair = [&] {
         // If the helper pads to the 16-byte SEED block, 3092 bytes in give n = 3104, and cipher's
         // 3188 bytes still hold the n + 60 that the MACs read.
         const int n = OpenSslSeedCbc(1, session_key.data(), plain.data(), static_cast<int>(plain.size()), cipher.data(), iv);
         SHA1(material.data(), material.size(), mac_key);
         HMAC(EVP_sha1(), mac_key, 20, cipher.data(), n + 60, mac, &mac_length);
+        return n;
+    };
+    // Opens the n bytes of ciphertext that seal_pair left in cipher.
+    const auto open_pair = [&](int n) {
         // The MAC key is hashed again so the opening side pays for its own derivation, as the
         // sealing side did.
         SHA1(material.data(), material.size(), mac_key);
         HMAC(EVP_sha1(), mac_key, 20, cipher.data(), n + 60, check, &mac_length);
         const int m = OpenSslSeedCbc(0, session_key.data(), cipher.data(), n, opened.data(), iv);
-        // Summing m with the memcmp result hands DoNotOptimize one value that depends on both the
-        // decryption and the MAC comparison.
-        benchmark::DoNotOptimize(m + std::memcmp(mac, check, 20));
+        // Summing m with the memcmp result gives DoNotOptimize below one value that depends on both
+        // the decryption and the MAC comparison.
+        return m + std::memcmp(mac, check, 20);
+    };
+    // Rounds that only open all read the ciphertext and MAC of one seal made outside the timed loop.
+    int n = seals ? 0 : seal_pair();
+    for (auto _ : state) {
+        if (seals) benchmark::DoNotOptimize(n = seal_pair());
+        if (opens) benchmark::DoNotOptimize(open_pair(n));
     }
 }
 
@@ -129,5 +156,21 @@
 
 BENCHMARK(Pkcs7Envelope_64KiB_quillon)->Name("Pkcs7Envelope_64KiB/quillon")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pkcs7Envelope_64KiB_openssl)->Name("Pkcs7Envelope_64KiB/openssl")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pkcs12SealOpen_3KiB_quillon)->Name("Pkcs12SealOpen_3KiB/quillon")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pkcs12SealOpen_3KiB_openssl)->Name("Pkcs12SealOpen_3KiB/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pkcs12_3KiB_quillon, seal_open, Pkcs12Steps::kSealOpen)
+    ->Name("Pkcs12SealOpen_3KiB/quillon")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pkcs12_3KiB_openssl, seal_open, Pkcs12Steps::kSealOpen)
+    ->Name("Pkcs12SealOpen_3KiB/openssl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pkcs12_3KiB_quillon, seal, Pkcs12Steps::kSeal)
+    ->Name("Pkcs12Seal_3KiB/quillon")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pkcs12_3KiB_openssl, seal, Pkcs12Steps::kSeal)
+    ->Name("Pkcs12Seal_3KiB/openssl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pkcs12_3KiB_quillon, open, Pkcs12Steps::kOpen)
+    ->Name("Pkcs12Open_3KiB/quillon")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pkcs12_3KiB_openssl, open, Pkcs12Steps::kOpen)
+    ->Name("Pkcs12Open_3KiB/openssl")
+    ->Unit(benchmark::kMicrosecond);
